Stage 3's whip rules are hard to follow because the code keeps decoding a column's whip level by hand. Whipping, walking, spawning and whistling each index the level array with casts and make their own comparison for "is this column whipped". A further whip on a column at the highest level even pushes its stored level past the end of the level table before correcting it. Please state what a whip level means in one place and have those steps rely on it. Play must stay exactly as it is: walks, pauses, sounds, spawn odds, random draws and whistle charges.

The whip level of a column is a small number in MUCHILVL, and kWhipLevels gives its meaning. The present code works that meaning out again at each use. recodeColumn and spawnColumns nest one cast index inside another to reach the table row. firstPass copies the raw level into whips and compares it with zero, and SLEEP compares the array element with zero directly. The rules themselves are simple, but a reader has to get through the index arithmetic before seeing them.

There are also three spellings of the same question. firstPass asks whips > 0, spawnColumns asks w.level > 0 in its first loop and tests the array element against 0 in its second, and SLEEP tests against 0 as well. These agree for levels 0, 1 and 2, so nothing is broken today. The risk is in the next rule change, because someone has to find each spelling and decide whether it means the same thing. The two loops of spawnColumns matter most, since they must split the columns exactly: a column that both loops accept could spawn twice.

MUCHIUCHI has the most awkward piece. It increments the level first and then pulls it back if it has passed kMaxWhipLevel. With a column at level 2, the stored value becomes 3 and is then set to 2 again. The header asserts that kWhipLevels has kMaxWhipLevel + 1 entries, so 3 is one past the last valid index. Nothing reads the table between those two statements, so this is not a live fault, but it is an invariant broken for no benefit. I prefer to test before incrementing, so that MUCHIUCHI never stores an index that the table lacks.

I put the rules in an unnamed namespace at the top of the file, as small functions that take the level array and a column. Private members of Stage3Window would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs them. Passing the array explicitly also serves firstPass, which works on a copy called levels and not on MUCHILVL. A member that always read MUCHILVL would silently drop that copy, and a whistle blown during one of the pauses could then change the number of walks halfway through the phase.

The functions follow the questions that the steps ask. rulesOf returns the table row, isWhipped answers the yes or no question, walksOf gives the number of walks, and whippedSpawn decides on a draw. raiseLevel adds a whip and reports whether there was room for one, and calm clears the level. raiseLevel returns a bool because MUCHIUCHI needs that answer: only a column that really got faster goes into the branch with the pause and the whip picture. The level still rises before the INTERVAL(1) in that branch, as it does now, so anything that runs during the pause finds the same value.

Two inputs show the whip step. For a column at level 1, the present lines store 2, find that 2 is not above kMaxWhipLevel and take the else branch. The new lines find 1 below the limit, store 2, return true and enter the same branch. For a column at level 2, the present lines store 3, then 2, and skip the branch. The new lines leave 2 untouched, return false and skip it too.

For spawning, kWhipSpawnMargin is 50 and spawnBelow is 30 at level 1 and 45 at level 2. A draw of 79 on a level 1 column gives 29 < 30 and spawns, while 80 gives 30 < 30 and does not. At level 2 the last draw that spawns is 94. whippedSpawn keeps the same strict comparison, so these edges do not move. It also has to keep the level check: at level 0 spawnBelow is 0, so a draw of 20 gives -30 < 0, and the column would wrongly pass the whipped test as well as getting its turn in the second loop.

The order of the random draws needs the same care. The comment in spawnColumns says that every column draws in the first pass, even though only whipped columns use their draw. I therefore keep the spawnDraw call as its own statement ahead of the test. If I folded it behind isWhipped, unwhipped columns would stop consuming a draw and every later result in a seeded run would shift. I also rename the local from a to drawn, because a is the attempt number in firstPass and MUCHIUCHI.

In firstPass the loop now counts walks from walksOf, which is one plus the level. A level 0 column still gets one walk without the sound and pause, and a level 2 column still gets three, each preceded by both. In SLEEP the order of the checks stays: an unwhipped column returns first, then a spent whistle returns, and only after that is the level cleared and the column recoded. A refused press therefore still costs nothing and changes nothing.

Since play should not change, tests should pin the boundaries. I would check that whipping a level 2 column leaves it at 2, that draws of 79 and 80 at level 1 and of 94 and 95 at level 2 fall on the right sides, and that one spawn pass takes a first draw for every column whatever its level. A whistle on an unwhipped column should leave SLEEPUSE alone. Levels outside 0 to 2 are not a case I handle, because the whip and the whistle only ever store values within that range.

@@ -6,8 +6,39 @@
 
 namespace quobel {
 
+namespace {
+
+// What a column's whip level means; the steps below ask here and never index by hand.
+using ColumnLevels = std::array<int16_t, kBoardColumns>;
+
+const WhipLevel& rulesOf(const ColumnLevels& levels, int16_t c) {
+    return kWhipLevels[static_cast<size_t>(levels[static_cast<size_t>(c)])];
+}
+
+bool isWhipped(const ColumnLevels& levels, int16_t c) { return rulesOf(levels, c).level > 0; }
+
+// One walk for any column, and one more for each level.
+int walksOf(const ColumnLevels& levels, int16_t c) { return 1 + rulesOf(levels, c).level; }
+
+// Whether a whipped column spawns on this draw; an unwhipped one never does here.
+bool whippedSpawn(const ColumnLevels& levels, int16_t c, int16_t drawn) {
+    return isWhipped(levels, c) && drawn - kWhipSpawnMargin < rulesOf(levels, c).spawnBelow;
+}
+
+// Raises the column by one level; false when it is already at its fastest.
+bool raiseLevel(ColumnLevels& levels, int16_t c) {
+    int16_t& level = levels[static_cast<size_t>(c)];
+    if (level >= kMaxWhipLevel) return false;
+    ++level;
+    return true;
+}
+
+void calm(ColumnLevels& levels, int16_t c) { levels[static_cast<size_t>(c)] = 0; }
+
+}  // namespace
+
 void Stage3Window::recodeColumn(int16_t c) {
-    const int16_t code = kWhipLevels[static_cast<size_t>(MUCHILVL[static_cast<size_t>(c)])].enemy;
+    const int16_t code = rulesOf(MUCHILVL, c).enemy;
     for (int16_t y = 0; y < BAN.rows(); ++y)
         if (BAN(c, y, ZKOMA) == KOMA_UO) {
             BAN(c, y, ZCHR) = code;
@@ -18,12 +49,9 @@
 void Stage3Window::MUCHIUCHI() {
     if (MUCHICOL == kNoWhipColumn) return;
     const int16_t c = MUCHICOL;
-    int16_t& level = MUCHILVL[static_cast<size_t>(c)];
     const uint32_t a = attempt();
-    ++level;
-    if (level > kMaxWhipLevel) {
-        level = kMaxWhipLevel;  // already at its fastest: no whip is shown
-    } else {
+    // No whip is shown for a column already at its fastest.
+    if (raiseLevel(MUCHILVL, c)) {
         INTERVAL(1);
         if (!still(a)) return;
         draw(kBossColumn, kBossRow, chr::BLANK);
@@ -42,9 +70,9 @@
     // The walks of each column are fixed when the phase starts.
     const auto levels = MUCHILVL;
     for (int16_t x = 0; x < BAN.columns(); ++x) {
-        const int16_t whips = levels[static_cast<size_t>(x)];
-        for (int walk = 0; walk <= whips; ++walk) {
-            if (whips > 0) {
+        const int walks = walksOf(levels, x);
+        for (int walk = 0; walk < walks; ++walk) {
+            if (isWhipped(levels, x)) {
                 WAVEPLAY("\\oumn2.wav", MODE_ONCE);
                 INTERVAL(1);
                 if (!still(a)) return false;
@@ -60,20 +88,19 @@
 void Stage3Window::spawnColumns() {
     // Every column draws in the first pass; only the whipped ones use their draw.
     for (int16_t x = 0; x < BAN.columns(); ++x) {
-        const int16_t a = spawnDraw();
-        const WhipLevel& w = kWhipLevels[static_cast<size_t>(MUCHILVL[static_cast<size_t>(x)])];
-        if (w.level > 0 && a - kWhipSpawnMargin < w.spawnBelow) spawnEnemy(x, w.enemy);
+        const int16_t drawn = spawnDraw();
+        if (whippedSpawn(MUCHILVL, x, drawn)) spawnEnemy(x, rulesOf(MUCHILVL, x).enemy);
     }
     for (int16_t x = 0; x < BAN.columns(); ++x)
-        if (MUCHILVL[static_cast<size_t>(x)] == 0) spawnColumn(x);
+        if (!isWhipped(MUCHILVL, x)) spawnColumn(x);
 }
 
 void Stage3Window::SLEEP(int16_t X1, int16_t /*Y1*/, int16_t Index) {
-    if (MUCHILVL[static_cast<size_t>(X1)] == 0) return;
+    if (!isWhipped(MUCHILVL, X1)) return;
     // The charge is spent, with everything else that lasts, before the flash's pause, which
     // takes further presses.
     if (SLEEPUSE >= SLEEPMAX) return;
-    MUCHILVL[static_cast<size_t>(X1)] = 0;
+    calm(MUCHILVL, X1);
     recodeColumn(X1);
     SLEEPUSE = saturatingIncrement(SLEEPUSE);
     SLEEPHS();
